When an animal's shares give no breed, or ImageList has no size for its breed's picture, `Calculate` leaves it with index -2000 or a 0 x 0 size and says nothing. Bad share data or an unregistered picture is then hard to trace. Print a line to stderr in both cases, naming the animal and its shares, or the breed and its picture. Report a missing picture once per breed per run. Results stay unchanged.

`Calculate` ends by turning `image` into `index` and looking up the picture's size. Two bad outcomes pass through this part silently. If no share selected a picture, `image` is 0, `index` becomes -2000 and the size lookup is skipped. If a picture was selected but `ImageList::GetSize` returns an empty optional, `w` and `h` stay 0. In both cases the function carries on to `SetPrice`, so the first sign of trouble is probably an animal that cannot be seen or clicked, far from the cause.

The two cases need different facts. For an animal without a breed, the useful data are the four shares and the name, because the fault lies in whatever supplied those shares, for example a dialogue script or a saved profile. For a missing size, the animal hardly matters: `GetSize` is empty for an unregistered id, so the picture id and the breed name point at the cause. I therefore want two small reporting functions in the existing unnamed namespace, each writing one line with `std::fprintf` to stderr. Reporting from `SetPrice` would be worse, because animal care calls it as well, so the same animal could be reported again and again.

Repetition matters for the picture case too. One unregistered picture affects all animals of that breed, so I keep a static array of `kBreedCount` flags and report each breed once per run. Indexing it with `animal.index` should be safe, because that report is reached only with a non-zero `image`, and the images `Calculate` assigns run from 2000 to 2012. The report about shares is not limited in this way, since each such animal has its own values, and `Calculate` probably runs only when an animal is made or loaded.

Take shares of bovine 0.2, cat 0.1, bunny 0 and wild 0.4. Today the result is `image` 0, `index` -2000 and a 0 x 0 size, without a word. Afterwards the fields are the same, and stderr shows the name with those four numbers followed by "give no breed". This example also shows that the present comment is too narrow: it speaks of every share being 0.25 or below, yet a wild share selects a picture only above 0.5. I reword it to state the real condition. For the second case, take `image` 2008 with nothing registered under that id: `index` is 8 and the size stays 0 x 0 as now, but the first such animal prints a line with 2008 and Bunny Beast, and later ones print nothing.

A test could capture stderr around `Calculate` for the wild 0.4 animal and check for its name and "give no breed", while confirming that `index` is still -2000. A picture test has to allow for the flags lasting the whole process, so it should use a breed that no earlier test has reported. Tests that run without registered pictures will print at most one such line per breed, which is noise on stderr but changes no value they check.

@@ -2,6 +2,7 @@
 #include "animal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "audio_list.h"
@@ -89,6 +90,23 @@
 
 void PlayBreedingChime() { AudioList::Play(108, 0, 1.0f, 1.0f); }
 
+// Prints the shares of an animal that reached no breed: they come from whoever made or loaded it,
+// and afterwards the animal only shows index -2000 and no picture.
+void ReportNoBreed(const Animal& animal) {
+    std::fprintf(stderr, "Animal \"%s\": shares bovine %g, cat %g, bunny %g, wild %g give no breed\n",
+                 animal.name.c_str(), animal.bovine, animal.cat, animal.bunny, animal.wild);
+}
+
+// Prints the breed whose picture ImageList cannot measure. Every animal of the breed has the same
+// fault, so each breed is reported once per run. Needs an index inside the breed table.
+void ReportNoPictureSize(const Animal& animal) {
+    static bool reported[kBreedCount] = {};
+    if (reported[animal.index]) return;
+    reported[animal.index] = true;
+    std::fprintf(stderr, "Breed \"%s\": picture %d is not registered, its animals get size 0 x 0\n",
+                 BreedName(animal.index).c_str(), animal.image);
+}
+
 }  // namespace
 
 int Animal::Breed(Animal& partner) {
@@ -189,17 +207,21 @@
             image = 2012;
     }
 
-    // When every share is 0.25 or below the image stays 0, which gives an index outside the table
-    // and skips the size lookup.
+    // The image stays 0 when bovine, cat and bunny are all 0.25 or below and wild is 0.5 or below.
+    // That gives an index outside the table and skips the size lookup; the shares are reported.
     index = image - kBreedImageBase;
     w = 0;
     h = 0;
     if (image) {
-        // Width and height stay 0 when ImageList has no size for the image.
+        // Width and height stay 0 when ImageList has no size for the image, which is reported.
         if (std::optional<Area> size = ImageList::GetSize(image)) {
             w = size->w;
             h = size->h;
+        } else {
+            ReportNoPictureSize(*this);
         }
+    } else {
+        ReportNoBreed(*this);
     }
     SetPrice();
 }
